The `LevelEnded` benchmarks do work of their own on the paths they repeat. The 17-parameter map is filled and then copied whole when it is returned. The timed loop of the main-thread share also keeps a drain counter for every event, and its short runs never reach a drain inside the loop. We want the map handed over without a copy, the cost of building it reported as its own benchmark, and the timed loop reduced to reporting events, with the pool drained outside the measured time after each thousand. The share must still be reported per event.

There are two repeated paths here: building the parameters of one `LevelEnded`, and the timed loop that reports that event through `analytics.TrackGameEvent`. Both do some work that belongs to neither the event nor the facade. The first case is a real inefficiency. The second is mostly bookkeeping in the wrong place, and I do not expect the nanoseconds saved there to show against an event measured in microseconds.

The map copy is easy to miss. `SortLevelEnded` ends a chain with `.Build()`, and it looks as if the temporary builder gives its map away. But `Add` returns `Parameters&`, so by the end of the chain the expression is an lvalue, whatever it started as. Overload resolution therefore picks `Build() const&`, which returns a `const ParameterMap&`, and the function has to copy that into its return value. The moving overload, `Build() &&`, is never reached by a chain written this way.

The copy is not trivial. `ParameterMap` holds a vector of pairs of a string and a variant, so copying it allocates a second entry buffer and copies every key and value. A key such as "overallPassedLevels" has 19 characters, which is more than the usual small-string buffers of 15 hold, so on such a library it costs a heap allocation of its own. Then the builder is destroyed and the first set of entries is freed again. With a named builder and `std::move(parameters).Build()`, the entry buffer changes hands and the strings stay where they are.

I considered fixing this in `Parameters` itself, for example with an `Add` overload for rvalues. That would help each chained caller, but it changes an interface that other code relies on, and it deserves its own decision. A named local needs only what the builder already offers. It also leaves the keys, their order and their values alone, so the event the platforms receive is the same.

Until now nothing times the building, so neither the copy nor its absence would show up. I want a small benchmark that calls `SortLevelEnded` once per iteration. It stays separate from the main-thread share on purpose: if building moved into that loop, the share would start to mean something else and could not be compared with earlier figures. The comment at the top should say that building is measured on its own.

In the timed loop, each event increments `sinceDrain` and compares it with 1000, and on a match the loop pauses the timer and waits for the pool. The library already has a form for this: `KeepRunningBatch` takes the number of iterations one pass stands for. With a batch of `kEventsPerDrain` events, a plain inner loop does the reporting, and the pause and the wait follow once per batch. Because the batch size is passed to the library, the reported time is still divided by events and not by batches.

A run of 2,500 iterations shows the difference. Today the loop drains after event 1,000 and event 2,000, reports another 500 events, and leaves those to the wait after the loop. With batches, the same request runs three passes, so 3,000 events are reported and counted, and each pass ends with a drain. A run of 10 iterations today reports 10 events into an almost empty queue and never drains inside the loop. With batches it reports 1,000, like any other pass, so short and long runs measure the same pattern of queue growth.

That rounding up is the one effect somebody running the benchmark can notice: the smallest run is now 1,000 events, even when a single iteration is asked for. I think that is acceptable, since the time of one event on a cold start says little. It probably also shortens calibration, because the library starts with very small iteration counts and builds all the objects again for each attempt, while the first attempt now already covers 1,000 events. I keep the number at 1000 so that the backlog at its largest is what it is today.

The order of the timer calls matters. The library stops the timer itself when the loop ends, so every pause must be followed by a resume before the loop condition is evaluated again, and the last statement of the pass is therefore `ResumeTiming`. Since every pass now ends with the pool drained, the extra wait after the loop has nothing left to wait for and can go. The limit of 30 seconds per wait stays, and its answer is still ignored, as it is today.

There is no assertion to write for a timing, but there are things to check when this runs. The iteration count of the main-thread share should be a multiple of 1,000. The new building benchmark should become slower if the chain is ever closed with `.Build()` directly again, and a comment at the builder says why it has a name. `std::move` and `std::chrono::seconds` are both used directly, so I include `<utility>` and `<chrono>` instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The main thread's share of one sort level's "LevelEnded" (17 parameters) reported through the facade to the
 // three platforms over the desktop stand-ins: the routing, the conversions, the record lines and the debug
-// log's line. The records reach the disk from the worker pool, outside this share.
+// log's line. The records reach the disk from the worker pool, outside this share. Building the event's
+// parameters, which the caller does before the facade is reached, is measured on its own.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <utility>
 
 #include "engine/async/testing/FrameDriver.h"
 #include "engine/core/Log.h"
@@ -21,8 +24,10 @@
 using namespace Corvath::Analytics;
 
 ParameterMap SortLevelEnded() {
-  return Parameters::Value()
-      .Add("level", 14)
+  // The builder has a name so that it can be moved from: Add answers an lvalue, and Build() at the end of
+  // the chain would copy the finished map.
+  Parameters parameters;
+  parameters.Add("level", 14)
       .Add("overallPassedLevels", 26)
       .Add("mode", EnumName{"Sort"})
       .Add("totalPlayTime", 1275.5)
@@ -38,9 +43,12 @@
       .Add("hasLimitedTime", 90)
       .Add("hasHidden", false)
       .Add("isApplicationQuit", false)
-      .Add("isSwitchToHome", false)
-      .Build();
+      .Add("isSwitchToHome", false);
+  return std::move(parameters).Build();
 }
+
+// The events reported in one go before the worker pool is given time to write their records.
+constexpr int kEventsPerDrain = 1000;
 
 void BM_LevelEndedMainThreadShare(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);  // the debug log's lines would flood the console
@@ -59,18 +67,15 @@
                        std::make_shared<FirebaseAnalyticsPlatform>(service),
                        std::make_shared<DebugLogAnalyticsPlatform>()});
   const ParameterMap parameters = SortLevelEnded();
-  int sinceDrain = 0;
-  for (auto _ : state) {
-    analytics.TrackGameEvent("LevelEnded", parameters);
-    if (++sinceDrain == 1000) {
-      // A level ends far less often than this: let the pool catch up outside the measured share.
-      state.PauseTiming();
-      frames.Runtime().Pool().WaitUntilIdle(std::chrono::seconds(30));
-      sinceDrain = 0;
-      state.ResumeTiming();
-    }
+  // One pass counts as kEventsPerDrain iterations, so the reported time stays that of one event.
+  while (state.KeepRunningBatch(kEventsPerDrain)) {
+    for (int event = 0; event < kEventsPerDrain; ++event) analytics.TrackGameEvent("LevelEnded", parameters);
+    // A level ends far less often than this: let the pool catch up outside the measured share. Every pass
+    // ends here, so nothing is left to write after the last one.
+    state.PauseTiming();
+    frames.Runtime().Pool().WaitUntilIdle(std::chrono::seconds(30));
+    state.ResumeTiming();
   }
-  frames.Runtime().Pool().WaitUntilIdle(std::chrono::seconds(30));
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_LevelEndedMainThreadShare)->Unit(benchmark::kMicrosecond);
@@ -92,4 +97,10 @@
 }
 BENCHMARK(BM_LevelEndedDebugLogText)->Unit(benchmark::kMicrosecond);
 
+// Not in that share: filling the 17 parameters and handing the map over, once per event.
+void BM_LevelEndedBuildParameters(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(SortLevelEnded());
+}
+BENCHMARK(BM_LevelEndedBuildParameters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
